The cavalry agent's rule for when an enemy square is big enough to hold off a charge is written out twice, in opposite forms with different numbers (below 13, above 12). State it in one place, so that firing and charging decisions can't drift apart when it is tuned. Behaviour stays the same.

ShooterScore and ChargeScore both ask whether the enemy is in a square with enough living soldiers to matter against cavalry. ShooterScore asks it negated, as not in a square or LivingSoldiers below 13. ChargeScore asks it directly, as in a square and LivingSoldiers above 12. The two conditions are exact complements, but a reader has to apply De Morgan and compare 13 with 12 to see that. If someone tunes one number and misses the other, a battalion that may fire and one that may not would judge the same square differently, and nothing in the code would point out the mismatch.

I give the rule a name, InSolidSquare, and give its limit a constant, kSolidSquareSoldiers, set to 13. Both go in the file's anonymous namespace, beside the other constants. Sharing only the constant would still leave two comparisons written in opposite directions, so the predicate is the better unit to share. I don't put it beside agent::InSquare and agent::LivingSoldiers, because those are plain queries about a battalion, whereas this is a judgement made by the cavalry agent. The comments at both uses now refer to a solid square, so the number 13 stands only at the constant.

The boundary is what must not move. For a square of 12 living soldiers, the present ShooterScore condition is true on its first half because 12 is below 13, and ChargeScore sets a to 0 because 12 is not above 12. With the predicate, 12 >= 13 is false, so ShooterScore's first half is still true and a is still 0. For a square of 13, ShooterScore's first half is false and a is -500, both before and after. An enemy outside a square still short-circuits before its soldiers are counted, since InSquare comes first in the predicate too.

The existing tests already pin the charge side: a square of 12 leaves ChargeScore at 1.5, and a larger one lowers it by 500. A useful companion check would call ShooterScore against squares of 12 and 13 with the shooter clearly stronger in melee, and expect the attack type to differ between them. The -500 penalty and the fight power comparisons keep their values.

@@ -19,7 +19,16 @@
 // Squared, so it compares directly with DistanceSq: arrival means within 100 units.
 constexpr float kCavalryArrivedSq = 100.0f * 100.0f;
 
+// The fewest living soldiers that make a square solid enough to hold off a charge.
+constexpr int32_t kSolidSquareSoldiers = 13;
+
 using agent::Engaged;
+
+// Both scores ask this, so firing and charging agree on which squares to respect.
+bool InSolidSquare(const SAI_Resource& enemy)
+{
+    return agent::InSquare(enemy) && agent::LivingSoldiers(enemy) >= kSolidSquareSoldiers;
+}
 } // namespace
 
 CAI_Cavalry::CAI_Cavalry()
@@ -302,10 +311,9 @@
     const svcDatosTropa* datos = agent::Datos(own);
     type = kFireAttack;
     float reach = datos->m_fRngDis3;
-    // Fire gives way to a charge unless the enemy is a square of 13 or more living soldiers, and
-    // then if we are outgunned or clearly stronger in melee: own 100 against 60 gives 70 > 60, so
-    // charge.
-    if ((!agent::InSquare(enemy) || agent::LivingSoldiers(enemy) < 13) &&
+    // Against an enemy that isn't in a solid square, fire gives way to a charge if we are outgunned
+    // or clearly stronger in melee: own 100 against 60 gives 70 > 60, so charge.
+    if (!InSolidSquare(enemy) &&
         (own.m_fightPower.m_distance < enemy.m_fightPower.m_distance ||
          0.7f * own.m_fightPower.m_melee > enemy.m_fightPower.m_melee))
     {
@@ -345,9 +353,9 @@
         if (category != 2 && category != 3)
             return -3000.0f;
     }
-    // A square of 13 or more costs 500 points but isn't a refusal: if the other terms come to 0,
+    // A solid square costs 500 points but isn't a refusal: if the other terms come to 0,
     // -500 still beats the floor of -999.
-    const float a = agent::InSquare(enemy) && agent::LivingSoldiers(enemy) > 12 ? -500.0f : 0.0f;
+    const float a = InSolidSquare(enemy) ? -500.0f : 0.0f;
     // The route is asked for last: it is the dear part, and only a far target outside the fight needs it.
     const float far = datos->m_fRngDet * 1.25f;
     if (!Engaged(m_pCombat) && agent::FireBand(enemy, own) == -1 && PathLengthTo(enemy.m_pos) > far)
